The pane saver tests check the names and colours of the written files, but not the pixel size and objective that each picture should record. Cover this for panes taken with different objectives and for an uncalibrated pane, because a wrong scale spoils later measurements.

PaneSaver promises that each numbered JPEG carries the pixel size and objective its pane was taken with. The fixture's reader, centreOf, returns only the middle pixel as a QColor, so it says nothing about calibration. If the saver dropped the calibration, or gave every file the first pane's objective, a red pane would still read back as red and a colour check would pass.

I want a second reader beside centreOf that returns the PictureCalibration of a written file. CxImage offers only dpi values and no objective name, so I use readPictureFileInfo, which reads the calibration without decoding the samples. Checking the PictureData in an injected Writer would be simpler, but it would bypass the default JPEG writer, and the file is what other programs open. An unreadable file must not pass for an uncalibrated one, so the helper records a failure with the path and the error text before it returns an empty calibration.

One save with three panes covers the cases. The frames are 64 pixels wide. The first pane has objective "10x" at 0.5 micrometres per pixel, calibrated at width 128, so its file should say 0.5 * 128 / 64, which is 1.0. A saver that ignored the width ratio would record 0.5 and fail. The second pane has "40x" at 0.25 with no calibration width, which means the value holds at any size, so 0.25 should come back unchanged. The third pane keeps the default objective, and its file must read as uncalibrated. Using different objectives in one save also catches a mix-up between panes.

JPEG stores the scale as a resolution in pixels per centimetre, so the value is converted on the way out and back. I therefore compare pixel sizes with a tolerance of 0.001 and objective names exactly. The saver itself needs no change, and the comment that lists what the tests cover should mention calibration too.

@@ -4,7 +4,8 @@
  * fixture installs ScriptedDialogs for each test, so messages are recorded and answered from a
  * queue, then puts the previous dialogs back. panes(n) fills the first n of four panes with solid
  * colours. centreOf reads back the middle pixel of a written file. The tests cover naming and the
- * file dialog request, writing and overwrite prompts, the optional pen layer, and writer failures.
+ * file dialog request, writing and overwrite prompts, the optional pen layer, the calibration each
+ * file records, and writer failures.
  */
 #include "desktop/ScriptedDialogs.h"
 #include "multiview/PaneSaver.h"
@@ -47,6 +48,13 @@
         // the colour check.
         if (!image.LoadFile(path.c_str(), FormatJpeg)) return {};
         return test::pixelFromTop(image, image.Width() / 2, image.Height() / 2);
+    }
+    static PictureCalibration calibrationOf(const std::string& path) {
+        std::string error;
+        const auto info = readPictureFileInfo(path, &error);
+        // An unreadable file must not pass for an uncalibrated one.
+        EXPECT_TRUE(info.has_value()) << path << ": " << error;
+        return info ? info->calibration : PictureCalibration{};
     }
 
     test::TempFolder folder;
@@ -119,6 +127,22 @@
     EXPECT_TRUE(test::near(centreOf(folder / "pen-0.jpg"), Qt::blue));
 }
 
+TEST_F(PaneSaverTest, EachFileRecordsTheCalibrationOfItsPane) {
+    auto taken = panes(3);
+    // Calibrated at twice the frame's width of 64, so each frame pixel covers twice as much.
+    taken[0].objective = {"10x", 0.5, 128, 96};
+    taken[1].objective = {"40x", 0.25};  // holds at any frame size
+    const auto result = PaneSaver().save(nullptr, folder / "cell.jpg", taken, nullptr);
+    ASSERT_EQ(result.written.size(), 3u);
+    const PictureCalibration first = calibrationOf(folder / "cell-0.jpg");
+    EXPECT_EQ(first.objective, "10x");
+    EXPECT_NEAR(first.micrometresPerPixel, 1.0, 0.001);
+    const PictureCalibration second = calibrationOf(folder / "cell-1.jpg");
+    EXPECT_EQ(second.objective, "40x");
+    EXPECT_NEAR(second.micrometresPerPixel, 0.25, 0.001);
+    EXPECT_FALSE(calibrationOf(folder / "cell-2.jpg").calibrated());
+}
+
 TEST_F(PaneSaverTest, FailuresAreReportedWithTheirReason) {
     // A writer that fails as a full disk does.
     PaneSaver full([](const PictureData&, const std::string&, std::string& reason) {
